The rules that decide whether a video has one constant frame rate are split between measureRates and constantRate. Both test whether the stated rate fits, and the last fallback to the stated rate sits outside constantRate. This makes the order of preference hard to follow and easy to break. The decision should read as one sequence in one place, with the same rates resulting for every file.

measureRates decides on a constant rate in two steps. If the shortest and longest gaps are equal, it takes the stated rate when that is usable, fits, and there are more than two frames; otherwise it takes the exact rate of the gap. If the gaps differ, it calls constantRate, which tests the stated rate again with the same isUsable and fits checks and then goes through usualRates. Back in measureRates, isStatedBetter adds one more fallback, and constant.num > 0 is checked twice because {0, 1} stands for no rate. To learn which rate wins, I have to put the order together from both functions.

I want constantRate to own the whole order: the stated rate if it fits, the exact rate of equal gaps, a usual rate, and finally a usable stated rate when the times aren't exact. It therefore needs the gaps and timesAreExact as parameters. The two tests of the stated rate can become one, because the frame count condition costs nothing where the gaps differ. Two different gaps need at least three frames, so count > 2 already holds there. With two frames there is only one gap, and the exact rate must still win over the stated one.

I considered keeping {0, 1} as the sign for no rate, but the equal-gap case now returns through the same function. exactRate probably reduces its fraction to bounded terms, so an absurdly long gap could yield a numerator of 0, and today that is still set as a constant rate. A check on num would turn such a file into one of varying rate. std::optional keeps the two cases apart and also removes the double check. It needs the standard header optional.

Take frames at 0, 1, 2 and 3 in a time base of 1/30, with 30000/1001 stated. Today the equal-gap branch finds that the stated rate fits and keeps 30000/1001; under the new order the first test returns the same. With only the frames at 0 and 1, both give 30/1. Now take 0, 40 and 140 in 1/1000 with 25/1 stated. That rate puts the third frame at 80, so it doesn't fit, and no usual rate does either. If timesAreExact is false, the result is 25/1 today through isStatedBetter, and later through the last fallback in constantRate. If it is true, both go on to the lowest and highest rates of a varying file.

measureRates keeps its signature, so FrameFetcher and the existing tests call it as before. Tests should pin down the boundary between two and three evenly spaced frames with a finer stated rate, since that is where merging the two checks could go wrong. They should also cover uneven times that fit no rate, once with timesAreExact true and once with it false.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "plugins/ffmpeg/FrameDurations.h"
 
@@ -151,17 +152,28 @@
                                                     {12, 1},
                                                     {10, 1}}};
 
-// A result of {0, 1} means no constant rate fits.
-AVRational constantRate(AVRational timeBase, FrameIndex const& index, AVRational stated) {
-    if (isUsable(stated) && fits(stated, timeBase, index)) {
+/// The one rate of all frames, if they have one. Requires two frames at least, the last after the first.
+std::optional<AVRational> constantRate(AVRational timeBase, FrameIndex const& index, Gaps const& gaps,
+                                       AVRational stated, bool timesAreExact) {
+    // From three frames on, a stated rate that fits is preferred even to that of equal gaps, as it
+    // can be finer than the ticks. Example: gaps of 1 tick at 1/30 give 30, yet a stated
+    // 30000/1001 drifts only 0.001 tick per frame and is kept.
+    if (index.frameCount() > 2 && isUsable(stated) && fits(stated, timeBase, index)) {
         return stated;
+    }
+    if (gaps.shortest == gaps.longest) {
+        return exactRate(timeBase, 1, gaps.longest);
     }
     for (AVRational const rate : usualRates) {
         if (fits(rate, timeBase, index)) {
             return rate;
         }
     }
-    return {0, 1};
+    // When the times aren't exact, a usable stated rate is used even if no rate fits.
+    if (!timesAreExact && isUsable(stated)) {
+        return stated;
+    }
+    return std::nullopt;
 }
 
 /// The rate of a time line for frames of varying length: a usual one near that of most frames, else that.
@@ -278,20 +290,10 @@
         return;
     }
     Gaps const gaps = gapsOf(index);
-    // With all gaps equal, the stated rate is preferred when it fits more than two frames, as it
-    // can be finer than the ticks. Example: gaps of 1 tick at 1/30 give 30, yet a stated
-    // 30000/1001 drifts only 0.001 tick per frame and is kept.
-    if (gaps.shortest == gaps.longest) {
-        AVRational const exact = exactRate(facts.timeBase, 1, gaps.longest);
-        bool const isStatedFiner = isUsable(stated) && fits(stated, facts.timeBase, index) && count > 2;
-        setConstant(facts, isStatedFiner ? stated : exact);
-        return;
-    }
-    AVRational const constant = constantRate(facts.timeBase, index, stated);
-    // When the times aren't exact, a usable stated rate is used even if no rate fits.
-    bool const isStatedBetter = !timesAreExact && isUsable(stated);
-    if (constant.num > 0 || isStatedBetter) {
-        setConstant(facts, constant.num > 0 ? constant : stated);
+    std::optional<AVRational> const constant =
+        constantRate(facts.timeBase, index, gaps, stated, timesAreExact);
+    if (constant) {
+        setConstant(facts, *constant);
         return;
     }
     // The lowest rate comes from the longest gap and the highest from the shortest, with the
